最後一頁 and 排版 on a long text are measured less fully than opening one. Both run on a 50 MB text in whichever edition is installed, so growth with size and the vertical and horizontal editions go unseen. Neither tells how long the window stays unresponsive after the command returns, and a text that failed to open still yields a time.

Measure both commands at 10 and 50 MB, with 50 MB in the three editions, starting from an idle window. Report the stall and the time to idle afterwards, and mark a failed open as an error. Benchmark names may gain the size and edition.

GoToLastPage and RetypesetText both start from OpenedLongText, which always generates a 50 MB UTF-8 text and opens it in whatever edition is installed at that moment. The OpenText benchmark takes its size and edition as arguments and reports stall_ms and idle_s, so the two later commands answer fewer questions about the same text. With a single size, nobody can tell a last-page jump that is constant from one that grows with the text.

The second gap is what happens after the command. RetypesetText times RunCommand(TTextView::Typeset) and then reads the peak, without giving the event loop a turn. Whatever the window puts off until it regains control, such as painting the page or laying out the pane, is therefore absent from the result. GoToLastPage goes through BookWindow::Run, which dispatches and then processes the pending events once, so work left on a timer can still escape it.

The third gap is a failed open. OpenedLongText runs Cmd::OpenText and checks nothing afterwards. If the prompter is told an error and no pages exist, GoToLastPage still runs its three iterations on a window without a text and prints a time in milliseconds. Such a number looks like a great improvement, which is the worst way for a benchmark to fail.

IdleWatch already measures stalls, but it begins counting only once the page view first paints the opened text. That suits an open. After 最後一頁 the paint has normally happened inside Run, so a watch created afterwards could wait for a paint that never comes, until its one-minute limit. I therefore let the caller choose where counting begins: at the first page, which stays the default, or at once.

For a watch that counts at once, setting firstPaint_ to zero straight after clock_.start() is enough. The watch then treats its own creation as the moment of the first paint, and the heartbeat logic needs no second path. FirstPageSeconds gives 0 in that mode, which the comment on the choice states. OpenText still creates its watch without an argument, so its meaning is unchanged.

I considered creating the watch before each command and waiting for the next paint, as OpenText does. That would depend on whether a command repaints the page view and on whether a paint slips in while typesetting is still under way, and I would have to check both for each command. Counting from the command's return avoids the question. It also leaves the reported time as what it is today, the command itself, with the aftermath in counters of its own.

The Aftermath class holds that second half. Settle pauses the benchmark timer, runs the window to idle, keeps the worst stall and the worst time to idle, and resumes the timer. The resume matters, because the library expects a running timer when an iteration ends. Keeping the worst value suits GoToLastPage with its three iterations, where the last one alone could hide a bad one. When any iteration fails to become idle within the minute, idle_s stays at -1, the value IdleSeconds already uses for that case.

Take 排版 on a window that, after RunCommand returns, is blocked for 300 ms by painting and layout. Today the result holds the time of RunCommand, the page count and the peak, and the 300 ms appear nowhere. With the new lines the heartbeat first gets its answer after about 300 ms, so stall_ms is about 300. The window then has to answer in time for a second, so idle_s comes to roughly 1.3. If nothing is left to do, stall_ms stays near the 10 ms interval and idle_s is a little over 1.

The starting point needs the same care. OpenedLongText now waits for the idle window after a successful open, so leftovers of the open are not charged to the first command. GoToLastPage also waits after its untimed Cmd::FirstPage, inside the paused stretch, for the same reason. Its figures may come out slightly lower than before if some of that work used to fall into the timed part.

For a text that does not open, OpenedLongText records whether the prompter stayed silent and g_PageTable has pages, two of the three conditions OpenText relies on. Both benchmarks then call SkipWithError with "the text did not open" and return before their loop. The constructor skips the idle wait in that case, since there is nothing to settle.

The edition must be installed before the main window is built and must stay installed until the window is gone, because BookWindow's destructor resets the working state. I put that into EditionInUse, a small scope object, and make it the first member of OpenedLongText, so it is destroyed after the window. The early return on a failed open also restores the previous edition that way. OpenText used a manual pair of InstallEdition calls for the same job, so it takes the scope object too and there is one way of doing it.

Both benchmarks get the arguments MB and edition: 10 and 50 MB in edition 0, and 50 MB in editions 1 and 2. I leave out 25 MB, because two sizes are enough to show growth here and each run has to generate and open its text first. RetypesetText also calls SizeCounters, so its s_per_MB can be compared between the sizes as it is for opening. For the last page a cost per megabyte would mean little, so there the time itself is compared.

Two effects are noticeable from outside. The names now carry the arguments, for example MB:50/edition:0, so a stored baseline keyed by the full name needs new keys, while a filter on GoToLastPage still matches. Edition 0 is the woodblock edition named explicitly, rather than whichever happened to be installed. A run also takes longer by the clock, since every wait for idle lasts at least a second, but that wait is outside the reported time.

A check of this should run the 10 MB cases and confirm that stall_ms and idle_s appear, that page and pages are above zero, and that idle_s is either -1 or more than 1. Pointing the open at a file that cannot be read should give the error and no time. It is also worth confirming that a woodblock case run after edition 2 gives the same page count as one run on its own, which shows that the edition is put back.

@@ -3,13 +3,16 @@
 // 10, 25 and 50 MB (about 925,000 lines and 185,000 titles in 50 MB), in
 // UTF-8 with its mark and in GBK, read, typeset, loaded into the text pane,
 // its first page painted, and on until the window is idle, each on a fresh
-// window and working state; then 最後一頁 and 排版 on the 50 MB text. The time is
-// the time to the first painted page; the counters give the size, the
+// window and working state; then 最後一頁 and 排版 on the opened text. The time of
+// an open is the time to the first painted page; the counters give the size, the
 // pages, the time per MB (whose growth from size to size shows whether
 // opening stays linear), the longest the window then leaves unanswered
 // (stall_ms, against a 10 ms heartbeat) and the process's peak resident
 // size up to the idle window (peak_MB: run one size alone for its own); the
 // 50 MB text also in the vertical (edition 1) and horizontal (2) editions.
+// 最後一頁 and 排版 run on an opened and idle text of 10 and 50 MB, the 50 MB one
+// in each of the three editions; their time is the command's own, and their
+// stall_ms and idle_s count from its return.
 // ReadLongText times the reading alone, the first stage of the open.
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,18 @@
 namespace {
 
 enum TextEncoding : int64_t { Utf8 = 0, Gbk = 1 };
+
+// The edition kEditions[index], installed as long as this lives.
+class EditionInUse {
+public:
+    explicit EditionInUse(int64_t index) : previous_(InstallEdition(kEditions[index])) {}
+    ~EditionInUse() { InstallEdition(previous_); }
+    EditionInUse(const EditionInUse&) = delete;
+    EditionInUse& operator=(const EditionInUse&) = delete;
+
+private:
+    const Edition* previous_;
+};
 
 // A generated text of about megabytes MB in the encoding, in dir.
 QString LongText(const QTemporaryDir& dir, int64_t megabytes, int64_t encoding)
@@ -94,12 +109,19 @@
 
 // Watches the window from a command on: when the page view first paints
 // the opened text, then the longest the GUI thread leaves a 10 ms heartbeat
-// unanswered, until it has answered every beat in time for a second.
+// unanswered, until it has answered every beat in time for a second. On a
+// window that shows its text already the beats count at once.
 class IdleWatch : public QObject {
 public:
-    IdleWatch()
+    // Where the beats begin to count: at the opened text's first painted
+    // page, or when the watch is made (FirstPageSeconds is then 0).
+    enum class From { FirstPage, Now };
+
+    explicit IdleWatch(From from = From::FirstPage)
     {
         clock_.start();
+        if (from == From::Now)
+            firstPaint_ = 0;
         beat_.setTimerType(Qt::PreciseTimer);
         beat_.setInterval(10);
         connect(&beat_, &QTimer::timeout, this, &IdleWatch::Beat);
@@ -108,8 +130,8 @@
     }
     ~IdleWatch() override { qApp->removeEventFilter(this); }
 
-    // Runs the event loop until the window is idle after its first page
-    // (at most a minute).
+    // Runs the event loop until the window is idle after the point the
+    // beats count from (at most a minute).
     void WaitForIdle()
     {
         QTimer::singleShot(60000, &loop_, &QEventLoop::quit);
@@ -160,7 +182,7 @@
 
 void OpenText(benchmark::State& state)
 {
-    const Edition* previousEdition = InstallEdition(kEditions[state.range(2)]);
+    const EditionInUse edition(state.range(2));
     QTemporaryDir dir;
     const QString path = LongText(dir, state.range(0), state.range(1));
     int32_t pages = 0;
@@ -194,7 +216,6 @@
     state.counters["stall_ms"] = stall;
     state.counters["idle_s"] = idle;
     state.counters["peak_MB"] = peak;
-    InstallEdition(previousEdition);
 }
 BENCHMARK(OpenText)
     ->ArgNames({"MB", "gbk", "edition"})
@@ -208,49 +229,114 @@
     ->Iterations(1)
     ->UseManualTime();
 
-// A window with the 50 MB text open.
+// A window of an edition with a UTF-8 text of about megabytes MB open, and
+// idle again after the open.
 struct OpenedLongText {
-    OpenedLongText()
+    OpenedLongText(int64_t megabytes, int64_t editionIndex)
+        : edition(editionIndex), path(LongText(dir, megabytes, Utf8))
     {
         g_ZoomIndex = 3;
         window.Run(Cmd::OpenText, path);
-    }
+        opened = window.prompter.told.isEmpty() && g_PageTable.pages.Size() > 0;
+        if (opened)
+            IdleWatch(IdleWatch::From::Now).WaitForIdle();
+    }
+    EditionInUse edition;  // the first member, so that it outlives the window
     QTemporaryDir dir;
-    QString path = LongText(dir, 50, Utf8);
+    QString path;
     BookWindow window;
+    bool opened = false;
 };
 
-// The last page of the opened 50 MB text, painted.
+// What the window still does once a command has returned, the worst of the
+// iterations: its longest stall and the time until it is idle.
+class Aftermath {
+public:
+    // Runs the window from the command's return until it is idle, untimed.
+    void Settle(benchmark::State& state)
+    {
+        state.PauseTiming();
+        IdleWatch watch(IdleWatch::From::Now);
+        watch.WaitForIdle();
+        stall_ = std::max(stall_, watch.StallMs());
+        const double idle = watch.IdleSeconds();
+        idle_ = idle < 0 || idle_ < 0 ? -1 : std::max(idle_, idle);
+        state.ResumeTiming();
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["stall_ms"] = stall_;
+        state.counters["idle_s"] = idle_;
+    }
+
+private:
+    double stall_ = 0;
+    double idle_ = 0;  // -1: not idle within a minute
+};
+
+// The last page of the opened text, painted.
 void GoToLastPage(benchmark::State& state)
 {
-    OpenedLongText opened;
+    OpenedLongText opened(state.range(0), state.range(1));
+    if (!opened.opened) {
+        state.SkipWithError("the text did not open");
+        return;
+    }
     BookWindow& window = opened.window;
+    Aftermath aftermath;
     for (auto _ : state) {
         state.PauseTiming();
         window.Run(Cmd::FirstPage);
+        IdleWatch(IdleWatch::From::Now).WaitForIdle();
         state.ResumeTiming();
         window.Run(Cmd::LastPage);
+        aftermath.Settle(state);
     }
     state.counters["page"] = double(g_CurrentPage);
-}
-BENCHMARK(GoToLastPage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-// 排版 in the text pane on the opened 50 MB text: its pages and the pane's
-// text made again, and the process's peak resident size meanwhile.
+    aftermath.Report(state);
+}
+BENCHMARK(GoToLastPage)
+    ->ArgNames({"MB", "edition"})
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({50, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// 排版 in the text pane on the opened text: its pages and the pane's text
+// made again, and the process's peak resident size meanwhile.
 void RetypesetText(benchmark::State& state)
 {
-    OpenedLongText opened;
+    OpenedLongText opened(state.range(0), state.range(1));
+    if (!opened.opened) {
+        state.SkipWithError("the text did not open");
+        return;
+    }
+    Aftermath aftermath;
     double peak = 0;
     for (auto _ : state) {
         if (!ResetPeak())
             state.counters["peak_is_whole_run"] = 1;
         opened.window.window->TextView().RunCommand(TTextView::Typeset);
         peak = PeakMb();
-    }
+        aftermath.Settle(state);
+    }
+    SizeCounters(state, opened.path);
     state.counters["pages"] = double(g_PageTable.pages.Size());
     state.counters["peak_MB"] = peak;
-}
-BENCHMARK(RetypesetText)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+    aftermath.Report(state);
+}
+BENCHMARK(RetypesetText)
+    ->ArgNames({"MB", "edition"})
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({50, 2})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // What stays of the 50 MB text once a small text is opened after it: the
 // resident size then, against the peak of the whole run.
